ModelFunction keeps a picked model in its selection even after that model has been deleted from the lookup. The next click then counts the dead pick towards the minimum, so a command that needs two models can finish with only one that still exists. Picks whose models are gone should be dropped when the function handles a left click or a key event while it accepts selection. onSelect should be told the shortened list, which may be empty. Dropping picks must not finish the command by itself, and key events should still be reported as not handled.

The selection in ModelFunction is a list of ids, and processMouseEvent only ever appends to it. A left click resolves to the nearest model, that id is added when m_selection does not contain it yet, and the whole list is copied for onSelect. At no point in this path is an older id compared with what the lookup holds now. A model can be deleted between two clicks, and its id then stays in the list as if it were still a valid pick.

The dead id does real harm at the end of processMouseEvent. The finish condition compares selection.size() with minimumSelectionCount(), and that size includes ids whose models are gone. The command can therefore finish too early, and whatever runs on finish receives an id it can no longer resolve to a live model.

Take a function whose canAutoFinishNow returns true and whose minimum is 2. The user picks model A, A is deleted, and the user picks model B. Under the present lines m_selection does not contain B, so the list becomes A, B with size 2, and requestFinishSelection runs with one live model. With the change, A is found missing and removed before B is added, so the list is B with size 1 and the command waits. A further click on a live model C gives B, C, and the command finishes with two usable models.

The second case is a click that hits no model. Suppose the list is A, B, B has been deleted, and the user clicks empty space. Today nearestModel() equals UUID(), the function returns at once and the list stays A, B. With the change the list becomes A and onSelect receives exactly that. A click on empty space with no missing picks still returns without calling onSelect, as it does now.

To decide whether a pick is still valid I ask the lookup with hasObjectID, whose with_deleted argument defaults to false, so it reports live objects only. hasModelID looks like the closer name, but the lookup also has separate queries for layers, and I am not certain that hasModelID accepts everything a pick can return. hasObjectID is the wider question, and a false answer from it is a safe reason to drop a pick. MissingPicks holds one read lock around the whole loop, so all the answers describe the same state of the lookup. That lock is documented as re-entrant, so the nested queries are fine.

Lock order matters more than anything else here. The comment at the top of the file says that the function's mutex is not recursive. If I queried the lookup while holding m_mutex, a thread that already holds the lookup's write lock and calls selection() or clearPoints() could deadlock with the click. So the work has two steps: MissingPicks runs on a copy of the list without m_mutex, and RemovePicks then runs under m_mutex without touching the lookup.

Between those two steps another thread may change m_selection. That is harmless, because RemovePicks removes the specific ids found missing from whatever the list is at that moment and does not write the old copy back. RemovePicks also reports whether it removed anything. If another thread has emptied the list in the meantime, a click on empty space sees that nothing was removed and returns without telling onSelect about a change that did not happen.

I run the liveness check before the pick rather than after it. If it ran afterwards, a model clicked a second time and deleted in between could be listed as missing, removed, and then added straight back by the same click. With the check first, the id that gets added comes from the most recent question put to the lookup. A model deleted after the pick itself is caught by the next left click or key event.

Within a click, removal and addition share one critical section and lead to a single onSelect call. Calling onSelect once for the removal and again for the pick would expose an intermediate list that the user never chose. The finish condition also gains a test that the click hit a model. Without that test, a click on empty space that drops one of several picks could finish the command while the remaining picks still meet the minimum, and dropping a pick is no request to finish.

Key events get the same cleanup because processKeyEvent also receives the lookup, and a derived function may well act on its picks when a key is pressed. If its override calls the base version first, it then works with live ids. The base version still returns false, so the event remains unhandled. I leave other mouse events alone: pointer moves arrive far more often, and each one would copy the list and wait for the lookup's read lock to find something that rarely happens.

One consequence needs attention in overrides. Today every onSelect call from processMouseEvent follows a hit, so the list passed to it normally holds at least the clicked model. After the change the list can be empty, for example when the only pick has been deleted and the user clicks empty space or presses a key. An override that reads selection.last() without checking the size would then read past the data, so existing overrides still have to be checked for that.

Restoring a deleted model does not bring its pick back. Once the id has been dropped, the user has to click the model again, which I find easier to understand than a pick that silently returns. The removal keeps the order of the remaining ids, because Buffer::removeElement moves the following elements down. Commands that treat the first and second picks differently therefore still see the survivors in the order in which they were clicked.

A test should use a function with a minimum of 2 that allows auto finish, pick one model, delete it, pick another, and check that selection() holds only the second id and that no finish was requested. It should then pick a third model and expect the finish. Further cases are a click on empty space after a deletion, which must give one onSelect call with the shortened list, and the same click without a deletion, which must give none. A key event after a deletion should drop the pick and return false, and a key event with a null lookup should leave the list as it is.

@@ -4,9 +4,14 @@
  * model, then to onSelect and, where overrides allow it, to requestFinishSelection. One mutex
  * guards the selection and the controller pointer; it is not recursive, so hooks and controller
  * calls run after it is released.
+ *
+ * A left click or a key also drops the picks whose objects the lookup no longer holds live, and
+ * onSelect gets the shortened list, which may be empty. The lookup is never asked while the mutex
+ * is held.
  */
 #include "Outside/Design/Controllers/ModelFunction.h"
 
+#include "Base/Threads/RLock.h"
 #include "Outside/Design/Cameras/SelectionInfo.h"
 #include "Outside/Design/Controllers/ModelEditController.h"
 #include "Outside/Design/Input/MouseEvent.h"
@@ -15,6 +20,35 @@
 
 namespace KALTO
 {
+namespace
+{
+/// The picks that the lookup does not hold as live objects. Takes the lookup's read lock, so the
+/// caller must not hold the function's mutex: a thread with the lookup's write lock may be waiting
+/// for it.
+Buffer<UUID> MissingPicks(Buffer<UUID> const& picks, DesignObjectLookup const& lookup)
+{
+    Buffer<UUID> missing;
+    if (picks.isEmpty())
+        return missing;
+    // One lock around the loop: all answers come from the same state of the lookup.
+    RLock const lock = lookup.readLock();
+    for (UUID const& id : picks)
+        if (!lookup.hasObjectID(id))
+            missing.add(id);
+    return missing;
+}
+
+/// Removes the missing ids and keeps the order of the others; true when any was there.
+bool RemovePicks(Buffer<UUID>& picks, Buffer<UUID> const& missing)
+{
+    bool removed = false;
+    for (UUID const& id : missing)
+        if (picks.removeElement(id))
+            removed = true;
+    return removed;
+}
+} // namespace
+
 ModelFunction::ModelFunction(TranslatedString const& title, String const& icon, UUID const& id)
     : m_title(title), m_icon(icon), m_id(id)
 {
@@ -53,14 +87,22 @@
     if (!lookup || !camera || event.type != MouseEvent::CLICK || event.button != MouseEvent::LEFT ||
         !acceptsSelection())
         return;
+    // Asked before the pick, so that an id found missing here is not the one this click adds after
+    // the lookup has just returned it.
+    Buffer<UUID> const missing = MissingPicks(selection(), *lookup);
     SelectionInfo info = camera->createSelectionInfo(event);
     lookup->processSelection(info);
-    if (info.nearestModel() == UUID())
+    bool const hit = !(info.nearestModel() == UUID());
+    if (!hit && missing.isEmpty())
         return;
     Buffer<UUID> selection;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_selection.contains(info.nearestModel()))
+        bool const dropped = RemovePicks(m_selection, missing);
+        // Another thread may have cleared the list since the check; then nothing has changed here.
+        if (!hit && !dropped)
+            return;
+        if (hit && !m_selection.contains(info.nearestModel()))
             m_selection.add(info.nearestModel());
         // The copy lets onSelect run unlocked, so an override may call selection() or
         // clearPoints() without deadlock. Picking a model again adds nothing, yet onSelect still
@@ -69,13 +111,28 @@
     }
     onSelect(selection);
     // With a minimum of 2, the first pick gives size 1 and waits; a second, different model
-    // finishes.
-    if (canAutoFinishNow() && selection.size() >= minimumSelectionCount())
+    // finishes, unless the first was dropped. A click that hits no model never finishes.
+    if (hit && canAutoFinishNow() && selection.size() >= minimumSelectionCount())
         requestFinishSelection();
 }
 
-bool ModelFunction::processKeyEvent(KeyEvent const&, DesignObjectLookup*, Camera*)
+bool ModelFunction::processKeyEvent(KeyEvent const&, DesignObjectLookup* lookup, Camera*)
 {
+    // An override that acts on the picks can call this first to work with live ones. The key itself
+    // is not handled here, so the result is false either way.
+    if (!lookup || !acceptsSelection())
+        return false;
+    Buffer<UUID> const missing = MissingPicks(selection(), *lookup);
+    if (missing.isEmpty())
+        return false;
+    Buffer<UUID> remaining;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!RemovePicks(m_selection, missing))
+            return false;
+        remaining = m_selection;
+    }
+    onSelect(remaining);
     return false;
 }
 
